The greenhouse step tests check the back key in all six steps, but not the lamps and the fan, which are toys meant to work in every step. Today those are tapped only once the watering has begun, and only to switch them on. Please cover a lamp and the fan being switched on and off again in each step, with the step itself left as it is. Several tests also spell out the same moves and waits just to reach a later step. That route should be stated in one place, so that a timing change is made once. The existing checks must stay.

The comment at the top of these tests lists what they cover, and it ends with the back key in every step. The lamps and the fan are missing from that list. From what I know of the program, they are described as toys that work in every step, so they deserve the same treatment as the back key. As far as I can tell, the one other test that taps them does so after the watering has begun and never switches them off, though I still want to check that.

Such a loop over the steps needs a way to get a fresh run to the start of any step. The back key test has one, but it is locked inside that test. Its local `Case` table pairs each step name with a `reach` function, and each function replays the whole route from the planting onwards. The entry for `kWoodStick` repeats everything the entry for `kFillHoles` does and then adds `fillAll()`.

The same route is spelled out again elsewhere. The test of the stake's touch area plants, fertilises, waits 2100 ms and fills the holes before it can start. The shovelful test runs the same sequence without the filling. The test of a hole that takes nothing more joins in after its own planting with `fertiliseAll()`, the 2100 ms wait and `fillAll()`. If the delay after the fertiliser changed, the 2100 would have to be corrected in each of these places.

Copying the `reach` table into a second test would be the quickest answer, but it would double the largest piece of repetition. Moving the table out unchanged would be better, yet each entry would still replay all the steps before it. It could not help the test that starts from the middle of the sequence either.

I prefer to describe each step by the play that ends it. `kStepPlays` lists the six steps in order, each with a `finish` function that takes the run to the next step. The planting ends with `plantAll()`, and the fertilising with `fertiliseAll()` plus the 2100 ms wait. The filling ends with `fillAll()` and the staking with `stakeAll()`. The watering ends with the valve and pipe puzzle sequence that `toSnails` holds today. The snail step has a null `finish`, because no later step is listed after it.

`playTo` walks that list. At each entry it returns if the run is already in the wanted step. Otherwise, if the run is in the step of that entry, it calls `finish`. Because it looks at the run's actual step rather than assuming a fresh start, it works from the start of any step. That is what the test of the occupied hole needs after it has planted the remaining seedlings itself.

Take a fresh run and the target `kFillHoles`. Today the shovelful test calls `plantAll()`, `fertiliseAll()` and `wait(2100)` itself. With `playTo`, the first entry finds the run in `kPlant` and plants, and the second finds it in `kFertilizer`, fertilises and waits 2100 ms. The third entry sees that the run is in `kFillHoles` and returns before any shovelling. The calls and the waits are the same as before, and the further `wait(1000)` stays in the test itself.

Now take `kSnail`. The old `toSnails` calls `playToWatering()`, which performs the four earlier plays in the same order with the same 2100 ms wait, and then runs the valve and puzzle part. `playTo` performs the first four entries one after another, and its fifth runs the identical valve and puzzle sequence, including the final 12100 ms wait. The last entry then finds the run in `kSnail` and returns.

A step that fails to hand over must not go unnoticed. In that case no later entry matches the run's step, the loop runs out, and `playTo` reports the mismatch with `EXPECT_EQ`. That check alone does not stop the calling test, so the back key test keeps its `ASSERT_EQ` on the step, and the stake test keeps its own as well. The new toy test has the same assertion, because tapping about in the wrong step would only produce confusing failures.

The toy test starts a fresh run for every entry of `kStepPlays`, so that no step inherits a lit lamp from the one before. It waits a second for the step's tool to slide in, and first checks that the lamp and the fan are off. Then it taps both twice. After the first round `lightsOn[0]` and `ventOn` must be true, and after the second both must be false.

I also want to check what shows, not just the stored flags. After each round, the lamp whose `index` is 0 must be lit exactly when the toys are on, and every other lamp must stay dark. This catches a tap that changes the state without changing the picture, as well as one that lights the wrong lamp.

The fan needs some time before its speed says anything. It speeds up and slows down by 1400 degrees per second each second, with a maximum of 720, so a full ramp takes a little over half a second. Waiting 1000 ms after each round covers either direction. The test therefore expects `ventSpeed` to be above zero after the first round and not above zero after the second. I leave the exact maximum out, since this test is about switching and not about the ramp.

At the end of each round the test compares the step with the one it started in. The coordinates are far from the holes and from the place where the tools rest, so I expect no tap to reach the play itself. The check still matters, because a toy that ended a step or blocked it would be a worse fault than one that did nothing.

The `finish` functions capture nothing, so plain function pointers are enough and the table can be `constexpr`. With the old `reach` member gone, this code probably has no use for `<functional>`, and I drop that include. The opening comment gains the toys, so that it matches what the tests now cover. The back key test still opens and closes the exit popup in the same six steps.

@@ -1,9 +1,7 @@
 // The greenhouse's own steps on the virtual clock, played with a scripted finger: their order and
 // hand-overs, the planting and staking rules, two shovelfuls a hole from its own pile, the fertiliser's
-// pours, and the back key in every step.
+// pours, and the back key and the toys in every step.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "GreenhouseHarness.h"
 #include "game/shell/lib_ui.h"
@@ -12,6 +10,42 @@
 
 using greenhouse_test::GreenhouseRun;
 using greenhouse_test::PlantScene02;
+
+// The steps in their order, each with the play that takes it to the next; none follows the snails.
+struct StepPlay {
+  const char* step;
+  void (*finish)(GreenhouseRun&);
+};
+constexpr StepPlay kStepPlays[] = {
+    {PlantScene02::kPlant, [](GreenhouseRun& run) { run.plantAll(); }},
+    {PlantScene02::kFertilizer,
+     [](GreenhouseRun& run) {
+       run.fertiliseAll();
+       run.wait(2100);
+     }},
+    {PlantScene02::kFillHoles, [](GreenhouseRun& run) { run.fillAll(); }},
+    {PlantScene02::kWoodStick, [](GreenhouseRun& run) { run.stakeAll(); }},
+    {PlantScene02::kWater,
+     [](GreenhouseRun& run) {
+       run.wait(1000);
+       run.tapValve();
+       run.wait(500);
+       run.solvePuzzle();
+       run.wait(1100);
+       run.tapValve();
+       run.wait(12100);
+     }},
+    {PlantScene02::kSnail, nullptr},
+};
+
+// Plays on from the start of the step the run is in until `step` begins.
+void playTo(GreenhouseRun& run, const char* step) {
+  for (const auto& play : kStepPlays) {
+    if (run.g().step == step) return;
+    if (play.finish && run.g().step == play.step) play.finish(run);
+  }
+  EXPECT_EQ(run.g().step, step);
+}
 
 TEST(GreenhouseSteps, EachStepHandsOverToTheNextAsItsToolSays) {
   GreenhouseRun run("cucumber");
@@ -83,9 +117,7 @@
   EXPECT_EQ(g.step, PlantScene02::kPlant);
 
   for (int i = 1; i < 5; ++i) run.setInto(i);
-  run.fertiliseAll();
-  run.wait(2100);
-  run.fillAll();
+  playTo(run, PlantScene02::kWoodStick);
   run.setInto(3);
   run.wait(1000);
   run.pick(*g.cuteTree);
@@ -99,10 +131,7 @@
 TEST(GreenhouseSteps, TheStakeTakesAFingerAlongItsWholeHeightAndNotAboveIt) {
   GreenhouseRun run;
   auto& g = run.g();
-  run.plantAll();
-  run.fertiliseAll();
-  run.wait(2100);
-  run.fillAll();
+  playTo(run, PlantScene02::kWoodStick);
   ASSERT_EQ(g.step, PlantScene02::kWoodStick);
   run.wait(1000);
   const auto stake = g.cuteTree->group->children().front()->contentBounds();
@@ -156,9 +185,7 @@
     SCOPED_TRACE(c.name);
     GreenhouseRun run;
     auto& g = run.g();
-    run.plantAll();
-    run.fertiliseAll();
-    run.wait(2100);
+    playTo(run, PlantScene02::kFillHoles);
     run.wait(1000);
     run.pick(*g.shovel);
     for (const auto& [from, into] : c.moves) run.shovelful(from, into);
@@ -217,49 +244,43 @@
 }
 
 TEST(GreenhouseSteps, TheBackKeyOpensTheExitPopupInEveryStep) {
-  struct Case {
-    const char* step;
-    std::function<void(GreenhouseRun&)> reach;
-  };
-  const auto toSnails = [](GreenhouseRun& run) {
-    run.playToWatering();
-    run.wait(1000);
-    run.tapValve();
-    run.wait(500);
-    run.solvePuzzle();
-    run.wait(1100);
-    run.tapValve();
-    run.wait(12100);
-  };
-  const Case cases[] = {
-      {PlantScene02::kPlant, [](GreenhouseRun&) {}},
-      {PlantScene02::kFertilizer, [](GreenhouseRun& run) { run.plantAll(); }},
-      {PlantScene02::kFillHoles,
-       [](GreenhouseRun& run) {
-         run.plantAll();
-         run.fertiliseAll();
-         run.wait(2100);
-       }},
-      {PlantScene02::kWoodStick,
-       [](GreenhouseRun& run) {
-         run.plantAll();
-         run.fertiliseAll();
-         run.wait(2100);
-         run.fillAll();
-       }},
-      {PlantScene02::kWater, [](GreenhouseRun& run) { run.playToWatering(); }},
-      {PlantScene02::kSnail, toSnails},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (const auto& play : kStepPlays) {
+    SCOPED_TRACE(play.step);
     GreenhouseRun run;
-    c.reach(run);
-    ASSERT_EQ(run.g().step, c.step);
+    playTo(run, play.step);
+    ASSERT_EQ(run.g().step, play.step);
     run.key("back");
     EXPECT_TRUE(exitPopupOpen(run));
     run.key("back");
     EXPECT_FALSE(run.g().popup);
     EXPECT_EQ(run.scene(), PlantScene02::kName);
+  }
+}
+
+// A tap switches a toy on and the next one off again; the step stays as it is.
+TEST(GreenhouseSteps, ALampAndTheFanSwitchOnAndOffInEveryStep) {
+  for (const auto& play : kStepPlays) {
+    SCOPED_TRACE(play.step);
+    GreenhouseRun run;
+    auto& g = run.g();
+    playTo(run, play.step);
+    ASSERT_EQ(g.step, play.step);
+    run.wait(1000);  // the step's tool has slid in
+    auto& global = run.game->global;
+    EXPECT_FALSE(global.lightsOn[0]);
+    EXPECT_FALSE(global.ventOn);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      run.tap(97, 90);                    // the first lamp
+      run.tap(g.geometry().centerX, 60);  // the fan
+      EXPECT_EQ(static_cast<bool>(global.lightsOn[0]), on);
+      for (const auto& lamp : g.lamps) EXPECT_EQ(lamp->lightOn(), on && lamp->index == 0);
+      EXPECT_EQ(static_cast<bool>(global.ventOn), on);
+      // A second is more than the blades need to reach full speed or to stop.
+      run.wait(1000);
+      EXPECT_EQ(global.ventSpeed > 0, on);
+      EXPECT_EQ(g.step, play.step);
+    }
   }
 }
 
